The lesson history tests exercise "Вернуть" on a teacher edit, on a deletion, and on one refusal for a busy group. They say nothing about undoing an edit that dropped a stream group, an auditory change or a move to another slot. Undoing the same change twice, a busy teacher that the clerk must first accept, and a clerk who answers No are not covered either. These are the cases where a wrong revert silently damages a timetable. Please cover them on both engines, checking what the database holds afterwards, and keep the existing checks.

The history tests treat a revert mainly as something the window does. A test picks a row, queues a Yes in `ui.answers`, calls `cmdRevertClick` and then looks at `h.reverted`. This proves the path from the button to the writer, but it only reaches the few kinds of change that those tests happen to set up.

`LessonWriter::revert` promises more than that. Its contract says that an add is undone by deleting the lesson, an edit or auditory change by writing the earlier values, and a delete by adding the lesson again under its own id. It also says that a lesson deleted or brought back meanwhile is reported as an `SqlError`. Each of these is probably a separate branch, so a passing test of one says little about the others.

The move is the least obvious case. `update` takes an optional `from` slot, and the values text of a history row can carry the slot so that a revert can take the lesson back. If that slot were lost, reverting a move would restore the teacher and the auditory correctly and still leave the lesson in the wrong cell. Only a check of the stored slot notices that.

I therefore want the new cases to judge a revert by the stored lesson and not only by the outcome. `LessonWriter::lessonColumns` and `LessonWriter::lessonFrom` are the public way to read a whole lesson, so a small fixture reader built on them gives the slot, teacher and auditory without the tests naming further columns. It returns an empty optional when the lesson is gone, which also serves the cases where the revert deletes.

The stream groups are not among those columns, so they need their own look. The deleted-lesson test already counts rows of `SCHScheduleGroups` for the lesson's id, and I move that statement into the fixture and reuse it. A count is enough here, because the lessons have either two groups or one.

The same test finds the history row to revert with `SELECT MAX(ID)` for a kind. Every direct call of `revert` needs such an id, so this becomes a fixture helper as well. I keep the kind as a parameter instead of taking the newest row of any kind, because the deleted-lesson test relies on the row really being recorded as `HistoryKind::Reverted`.

The three lines that choose a row, queue an answer and press the button appear in three tests. I put them into one helper whose answer defaults to Yes. The reason is more than brevity: the No case needs exactly the same steps with another answer, and a fourth copy would hide that only the answer differs.

The No case fits best in the existing window test, before the accepted revert. At that point the window lists two rows. Today the test goes straight to Yes and sees three rows. With the new steps, No leaves `h.reverted` false, the list at two rows and `historyRows()` at 2, and the following Yes on the same row gives three rows with "Возврат" on top. This also shows that declining does not spoil a later attempt.

For the edit, I change the teacher, the auditory and the groups together. The lesson starts with teacher 1, auditory 1 and two groups, and the edit leaves it with teacher 2, auditory 2 and one group. After reverting the edit's row, the stored lesson must show teacher 1 and auditory 1 again and have two group rows. A revert that rewrote only the lesson's own columns would pass a check of the teacher and fail on the group count of 1.

For the move, a lesson written in day 1, pair 1 goes to day 3, pair 2, with its old slot given as `from`. I assert the new slot first, so that the test cannot pass because the move never happened. After the revert, the day and pair must equal those of the original slot. There is no separate history kind for a move, so its row is most likely an `Edited` one, and the helper looks it up as such.

Repeating a revert can be shown with one lesson. It is added and deleted, and reverting the deletion brings it back under its id. Reverting the same deletion again must throw `SqlError`, since the lesson is already there. Reverting the addition then deletes it, and repeating that must throw too, since it is gone. Comparing the number of history rows around each refused call proves that a refusal records nothing.

The busy teacher differs from the busy group, because the clerk may accept it. I let a lesson of the third group take the slot with the same teacher but the other auditory, so the teacher is the only clash. An empty `confirmedObjects` must give `ObjectsBusy` with a name containing "Петров", and must write nothing. Passing the returned name back must give `Saved`, with one more history row and both groups restored. Using the returned name avoids fixing the exact wording in the test.

I consider driving all of these through the window, but reject it. The window's texts and questions would then be part of every case, and a failure would not say whether the writer or the window is wrong. Calling the writer directly is also what the deleted-lesson test already does for its second revert. That call currently ignores its outcome, so I make it expect `Saved` while the check that the lesson is gone stays.

The remaining changes are small. The fixture's comment has to mention that it now reads stored lessons, and `<optional>` is included because the file names `std::optional` itself. The new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL alike. That matters because the engines serialise writers and enforce the group rules differently.

@@ -7,13 +7,15 @@
 #include "lesson/frmSCHEDULEDeleteSchedule.h"
 #include "support/BoardFixture.h"
 
+#include <optional>
+
 
 namespace tt::test {
 namespace {
 
 // Fixture for the history tests. It builds two-group lessons, makes writers that stamp the test
-// user as author, counts history rows and scripts the history window around the board's history
-// actions.
+// user as author, reads back stored lessons and history rows, and scripts the history window
+// around the board's history actions.
 class LessonHistory : public BoardTest {
 protected:
     // A lesson for both test groups, with the first teacher and auditory. Being a stream of two
@@ -32,6 +34,32 @@
         return w;
     }
     int historyRows() { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHScheduleHistory")).toInt(); }
+    // The id of the newest history row of a kind, for a revert without the window.
+    int latestRow(HistoryKind kind) {
+        return scalar(db(), QStringLiteral("SELECT MAX(ID) FROM SCHScheduleHistory WHERE Kind = ?"), {int(kind)}).toInt();
+    }
+    // How many stream groups the database holds for a lesson.
+    int groupRows(int lessonId) {
+        return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHScheduleGroups WHERE ScheduleID = ?"), {lessonId})
+            .toInt();
+    }
+    // The lesson as stored now, without its groups (groupRows counts them); none when it is gone.
+    std::optional<LessonData> stored(int lessonId) {
+        QSqlQuery& q = exec(
+            db(), QStringLiteral("SELECT %1 FROM SCHSchedule s WHERE s.ID = ?").arg(LessonWriter::lessonColumns()),
+            {lessonId});
+        std::optional<LessonData> found;
+        if (q.next())
+            found = LessonWriter::lessonFrom(q, 0);
+        q.finish();
+        return found;
+    }
+    // Chooses a row of the open history window, presses "Вернуть" and answers its confirmation.
+    void pressRevert(TformLessonHistory& h, int row, MsgResult answer = MsgResult::Yes) {
+        h.rowClick(row);
+        ui.answers = {answer};
+        h.cmdRevertClick();
+    }
 
     // Opens the history of the focused cell (or of the semester) and runs steps on it.
     void inHistory(bool wholeSemester, const std::function<void(TformLessonHistory&)>& steps) {
@@ -160,11 +188,14 @@
         EXPECT_TRUE(h.rows[0].after.contains(QStringLiteral("Сидорова"))) << h.rows[0].after.toStdString();
         EXPECT_TRUE(h.rows[0].after.contains(QStringLiteral("ИВТ-11, ИВТ-12"))) << h.rows[0].after.toStdString();
         EXPECT_TRUE(h.rows[1].before.isEmpty());
-        // Selects the edit row and answers Yes to the confirmation before reverting. A revert is
-        // itself a history row and lands on top as "Возврат".
-        h.rowClick(0);
-        ui.answers = {MsgResult::Yes};
-        h.cmdRevertClick();
+        // A confirmation answered No reverts nothing and leaves the list as it was.
+        pressRevert(h, 0, MsgResult::No);
+        EXPECT_FALSE(h.reverted);
+        EXPECT_EQ(h.rows.size(), 2);
+        EXPECT_EQ(historyRows(), 2);
+        // Answered Yes, the edit is reverted. A revert is itself a history row and lands on top as
+        // "Возврат".
+        pressRevert(h, 0);
         EXPECT_TRUE(h.reverted);
         ASSERT_EQ(h.rows.size(), 3);
         EXPECT_EQ(h.rows[0].what, QStringLiteral("Возврат"));
@@ -186,21 +217,15 @@
         ASSERT_EQ(h.rows.size(), 2);
         EXPECT_EQ(h.rows[0].what, QStringLiteral("Удалено"));
         EXPECT_TRUE(h.rows[0].after.isEmpty());
-        h.rowClick(0);
-        ui.answers = {MsgResult::Yes};
-        h.cmdRevertClick();
+        pressRevert(h, 0);
         EXPECT_TRUE(h.reverted) << ui.lastText().toStdString();
     });
     // The lesson returns under its old id with both stream groups, which makes two group rows.
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHScheduleGroups WHERE ScheduleID = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(groupRows(id), 2);
     // The board's cells are indexed by pair, then day: day 2, pair 3 is [2][1].
     EXPECT_FALSE(board().cellText[2][1].isEmpty());
     // Reverting the revert (which added the lesson back) deletes it again.
-    const int revertRow =
-        scalar(db(), QStringLiteral("SELECT MAX(ID) FROM SCHScheduleHistory WHERE Kind = ?"), {int(HistoryKind::Reverted)})
-            .toInt();
-    // The revert row recorded an addition, so reverting it deletes the lesson again.
-    w.revert(revertRow, QString());
+    EXPECT_EQ(w.revert(latestRow(HistoryKind::Reverted), QString()).kind, WriteOutcome::Saved);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHSchedule WHERE ID = ?"), {id}).toInt(), 0);
 }
 
@@ -223,15 +248,102 @@
         // original addition.
         ASSERT_EQ(h.rows.size(), 3);
         EXPECT_EQ(h.rows[1].what, QStringLiteral("Удалено"));
-        h.rowClick(1);
-        ui.answers = {MsgResult::Yes};
-        h.cmdRevertClick();
+        pressRevert(h, 1);
         EXPECT_FALSE(h.reverted);
         EXPECT_EQ(ui.lastText(), QStringLiteral("Группа ИВТ-11 в указанный день и пару занята!"));
     });
     // The refused revert writes no history and leaves the lesson deleted.
     EXPECT_EQ(historyRows(), rows);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHSchedule WHERE ID = ?"), {id}).toInt(), 0);
+}
+
+TEST_P(LessonHistory, RevertingAnEditBringsBackItsValuesAndStreamGroups) {
+    LessonWriter w = writer();
+    const LessonData l = lesson(1, 1);
+    const int id = w.insert(l, ids.group1, QString()).lessonId;
+    LessonData edited = l;
+    edited.teacher = ids.teacher2;
+    edited.auditory = ids.auditory2;
+    edited.groups = {ids.group1};
+    ASSERT_EQ(w.update(id, edited, 0, QString()).kind, WriteOutcome::Saved);
+    ASSERT_EQ(groupRows(id), 1);
+    ASSERT_EQ(w.revert(latestRow(HistoryKind::Edited), QString()).kind, WriteOutcome::Saved);
+    const std::optional<LessonData> back = stored(id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->teacher, ids.teacher1);
+    EXPECT_EQ(back->auditory, ids.auditory1);
+    EXPECT_EQ(groupRows(id), 2);
+}
+
+TEST_P(LessonHistory, RevertingAnAuditoryChangeBringsBackTheAuditory) {
+    LessonWriter w = writer();
+    const LessonData l = lesson(1, 1);
+    const int id = w.insert(l, ids.group1, QString()).lessonId;
+    ASSERT_TRUE(w.changeAuditory(id, l.slot, 0, ids.auditory2));
+    ASSERT_EQ(w.revert(latestRow(HistoryKind::AuditoryChanged), QString()).kind, WriteOutcome::Saved);
+    const std::optional<LessonData> back = stored(id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->auditory, ids.auditory1);
+}
+
+TEST_P(LessonHistory, RevertingAMoveTakesTheLessonBackToItsSlot) {
+    LessonWriter w = writer();
+    const LessonData l = lesson(1, 1);
+    const int id = w.insert(l, ids.group1, QString()).lessonId;
+    const LessonData moved = lesson(3, 2);
+    ASSERT_EQ(w.update(id, moved, 0, QString(), l.slot).kind, WriteOutcome::Saved);
+    // The lesson really left its slot, so the checks below can only pass through the revert.
+    std::optional<LessonData> now = stored(id);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(now->slot.day, moved.slot.day);
+    ASSERT_EQ(now->slot.pair, moved.slot.pair);
+    ASSERT_EQ(w.revert(latestRow(HistoryKind::Edited), QString()).kind, WriteOutcome::Saved);
+    now = stored(id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->slot.day, l.slot.day);
+    EXPECT_EQ(now->slot.pair, l.slot.pair);
+}
+
+TEST_P(LessonHistory, AChangeThatIsUndoneAlreadyIsNotUndoneAgain) {
+    LessonWriter w = writer();
+    const LessonData l = lesson(1, 1);
+    const int id = w.insert(l, ids.group1, QString()).lessonId;
+    ASSERT_TRUE(w.remove(id, l.slot));
+    // The lesson is back after the first revert of its deletion, and gone after the first revert
+    // of its addition; the second revert of either is thrown and writes no history.
+    for (const HistoryKind kind : {HistoryKind::Deleted, HistoryKind::Added}) {
+        const int row = latestRow(kind);
+        ASSERT_EQ(w.revert(row, QString()).kind, WriteOutcome::Saved);
+        EXPECT_EQ(stored(id).has_value(), kind == HistoryKind::Deleted);
+        const int rows = historyRows();
+        EXPECT_THROW(w.revert(row, QString()), SqlError);
+        EXPECT_EQ(historyRows(), rows);
+    }
+    EXPECT_EQ(groupRows(id), 0);
+}
+
+TEST_P(LessonHistory, ARevertWithABusyTeacherNeedsTheClerksConsent) {
+    LessonWriter w = writer();
+    const LessonData l = lesson(1, 2);
+    const int id = w.insert(l, ids.group1, QString()).lessonId;
+    ASSERT_TRUE(w.remove(id, l.slot));
+    // A lesson of the third group took the teacher meanwhile; groups and auditory stay free.
+    LessonData other = l;
+    other.groups = {ids.group3};
+    other.auditory = ids.auditory2;
+    ASSERT_EQ(w.insert(other, ids.group3, QString()).kind, WriteOutcome::Saved);
+    const int rows = historyRows();
+    const int deletion = latestRow(HistoryKind::Deleted);
+    const WriteOutcome refused = w.revert(deletion, QString());
+    EXPECT_EQ(refused.kind, WriteOutcome::ObjectsBusy);
+    EXPECT_TRUE(refused.name.contains(QStringLiteral("Петров"))) << refused.name.toStdString();
+    EXPECT_FALSE(stored(id).has_value());
+    EXPECT_EQ(historyRows(), rows);
+    // With the named clash accepted, the same revert is saved.
+    EXPECT_EQ(w.revert(deletion, refused.name).kind, WriteOutcome::Saved);
+    EXPECT_TRUE(stored(id).has_value());
+    EXPECT_EQ(groupRows(id), 2);
+    EXPECT_EQ(historyRows(), rows + 1);
 }
 
 TEST_P(LessonHistory, TheBoardsDeleteGoesThroughTheHistory) {
